When a forked read in the special-file tests ends badly, the failure message can mislead. A child killed by any signal is reported as "(stopped)", as if it had waited too long, and a child that exits with an error is treated as if its report were good. The report should tell a timeout, another signal and a failing exit apart, and tests should pin this.

`inChild` is the safety net of these tests: it runs a read in a forked child and hands back a report. Its comment promises "(stopped)" for a child that is still waiting after 20 s. The end of the function does not keep to that. After `waitpid` it asks only `WIFSIGNALED(status)`, which is true for every fatal signal, so a segmentation fault in the loading code comes back with the same text as a read that blocks on the pipe. Whoever reads that failure looks for a blocking open when the real fault is a crash.

The other half of `status` is not looked at. If the child exits with a non-zero code, the function returns whatever `report` holds, perhaps nothing and perhaps only the first part of the text. A comparison then most likely fails on a strange value that gives no hint that the child itself failed. The child probably uses a non-zero code when it cannot send its whole report, so dropping the partial bytes in favour of the exit code loses little.

I keep "(stopped)" for `SIGALRM` alone, which I take to be the signal behind the 20 s limit; that has to be checked against the child's branch. Any other signal gives "(signal N)" and a non-zero exit gives "(exit N)". For example, a child killed by `SIGKILL` gives "(stopped)" under the present lines and "(signal 9)" under the new ones. A child that calls `_exit(3)` before writing gives an empty report today and "(exit 3)" afterwards. A child that ends by `SIGALRM` gives "(stopped)" both before and after, and one that exits with 0 still returns its report unchanged.

Calling `qFatal` in the parent for the unexpected endings would be possible, but it would abort the whole test program and take the remaining cases with it. A returned text fails just the one comparison and shows up in its message, which is how "(stopped)" already works. The signal constants need `<csignal>`, since I do not want to rely on `<sys/wait.h>` bringing them in, and the helper's comment has to describe the two new texts.

A new case should pin the three endings without reading any file. Raising `SIGALRM` in the child checks the classification at once instead of waiting for the time limit, so it does not prove that the limit itself fires. For the other signal I choose `SIGKILL` rather than `SIGSEGV`: it cannot be caught, so no crash handler that the test library may install can print a trace or change how the child ends. The callback that raises a signal still returns a text, "finished", so that a signal that fails to end the child shows up as a wrong report.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // Runs work in a forked child and returns its report; "(stopped)" when the child had to be
-// stopped, still waiting after 20 s.
+// stopped, still waiting after 20 s. A child that ends badly in another way is told apart from
+// one that waits: "(signal N)" when another signal killed it, "(exit N)" when it exited with a
+// code other than 0.
 QByteArray inChild(const std::function<QByteArray()>& work) {
     platform::flushDiagnostics();
     int fds[2];
@@ -48,8 +51,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "(stopped)";
     if (WIFSIGNALED(status))
-        return "(stopped)";
+        return "(signal " + QByteArray::number(WTERMSIG(status)) + ')';
+    if (WEXITSTATUS(status) != 0)
+        return "(exit " + QByteArray::number(WEXITSTATUS(status)) + ')';
     return report;
 }
 
@@ -59,6 +66,23 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: a child that waited too long, one that was killed and one that gave up
+    // must not look alike, or a crash would pass for a read that blocks.
+    void childThatEndsBadlySaysHow() {
+        const auto endedBy = [](int number) {
+            return inChild([number] {
+                ::raise(number);
+                return QByteArray("finished");
+            });
+        };
+        // SIGALRM is raised here rather than waited for; SIGKILL can be caught by no handler.
+        QCOMPARE(endedBy(SIGALRM), QByteArray("(stopped)"));
+        QCOMPARE(endedBy(SIGKILL), QByteArray("(signal 9)"));
+
+        const QByteArray exited = inChild([]() -> QByteArray { ::_exit(3); });
+        QCOMPARE(exited, QByteArray("(exit 3)"));
+    }
+
     void listThatIsAPipeIsNotRead() {
         TestHome home;
         home.makeListFolder();
